In the row change dialog, a user whose price is locked cannot get back from the save button to the quantity by keyboard. Shift+Enter and Shift+Tab both aim at the price box, which immediately sends the focus forward to the save button again. A refused save that names the price ends on the save button in the same way, so the user is not placed on the one box they can correct. For such a user, going backwards and a refusal over the price should both end on the quantity. Going forward should still end on the save button, and users without the lock should notice no difference.

The trouble comes from two rules in this dialog that do not know about each other. The Enter path and `focusBox` decide whether to use the price box by asking only `Ghymat->isEnabled()`. The `FocusIn` branch of `eventFilter` then applies a second rule: when `Session::instance().userPriceLocked()` is true, any focus that arrives in `Ghymat` is sent on to `btnsabt` by a queued call. An enabled box and a locked user can occur together, and in that case the first rule picks a box that the second rule refuses to keep.

Going forward, this does no harm. Enter on `Tedad` focuses `Ghymat`, the queued call focuses `btnsabt`, and that is where the user should end up. Going back, it is a trap. With the price locked and `Ghymat` enabled, Shift+Enter on `btnsabt` focuses `Ghymat`, and the queued call returns the focus to `btnsabt`. The key press appears to do nothing, however often it is repeated. Under the new lines the same key press focuses `Tedad` directly, because the target is chosen with the lock already taken into account.

Shift+Tab meets the same obstacle, but it does not go through the key branch, which handles only Enter. Qt moves the focus itself, so the place where I choose to react is the `FocusIn` event, which this filter already handles for `Ghymat`. Today that branch ignores how the focus arrived and always goes forward. A `QFocusEvent` carries its reason, and Shift+Tab arrives as `Qt::BacktabFocusReason`. With that reason the new branch queues a move to `Tedad`; with any other reason it still queues the move to `btnsabt`.

The third symptom is in `focusBox`. When `changeInvoiceRow` refuses and the result names `EntryFocus::Price`, the present line focuses the enabled `Ghymat`, and a locked user is carried on to `btnsabt`. Pressing Enter there simply saves again with the same values. The quantity is the value this user can still correct from the keyboard path, so the focus belongs in `Tedad`. That is already the fallback for a disabled price box, which makes the locked case consistent with it rather than a new convention.

I put the decision in one small function in the anonymous namespace, `priceBoxOr`, which returns the price box if the keyboard can stop there and otherwise the neighbour the caller passes. `focusBox` and both Enter steps that can lead to the price use it. Three sites repeat the same conditional with a cast today, and adding the lock to each by hand would invite the next mismatch. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog beyond the two widgets.

The obvious alternative is to disable `Ghymat` for a locked user when the dialog is built. The existing `isEnabled()` tests would then cover everything and the `FocusIn` branch could go. I decide against it because it changes more than the focus: the box would look different and stop reacting to the mouse. The present code deliberately leaves it enabled and only moves the focus away, and the complaint is about where the focus goes, so that is all I want to alter.

The jump out of the price box has to stay queued in both directions. The focus change that delivers the event is still in progress when the filter runs, as the existing comment explains, and that holds equally for a move to `Tedad`. I pass `Qt::BacktabFocusReason` on to `Tedad`, because a `QLineEdit` selects its text when it receives the focus with that reason. The quantity then behaves as it does when a user reaches it by an ordinary Shift+Tab. The move to `btnsabt` keeps its plain `setFocus()`.

Users without the lock see no difference. For them `priceBoxOr` reduces to the same `isEnabled()` test as before, and the `FocusIn` branch is not entered. A disabled price box also gives the same targets as today, whatever the lock says. For a locked user, Enter on `Tedad` now focuses `btnsabt` at once instead of passing through `Ghymat`, but the final position is the same. A mouse click into the price box is not a backtab, so it still leads to the save button.

The comments above `focusBox` and `eventFilter` speak only of a disabled price, so both need to mention the lock. `QFocusEvent` is now used by name, so I include its header next to the other Qt headers. The signatures of both functions stay as they are, and nothing outside the dialog has to be adapted.

A test should log in a user with the price locked, open the dialog with an enabled price box and process pending events after each step, since one of the moves is queued. Shift+Enter and Shift+Tab from `btnsabt` should both end on `Tedad`, and Enter from `Tedad` should end on `btnsabt`. A refusal that names the price should also leave the focus on `Tedad`. The same steps without the lock should stop on `Ghymat`, which guards against skipping the box for everyone.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +44,14 @@
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
   return e;
+}
+
+// The price box if the keyboard can stop on it, else the neighbour the caller names. A disabled box
+// is no stop. Neither is an enabled one for a user whose price is locked: eventFilter sends the
+// focus on from there, so a step that aims at the box would not end on it.
+QWidget* priceBoxOr(AmountEdit* price, QWidget* neighbour) {
+  const bool stops = price->isEnabled() && !Session::instance().userPriceLocked();
+  return stops ? price : neighbour;
 }
 
 }  // namespace
@@ -155,13 +164,14 @@
   Tedad->setFocus();
 }
 
-// Turns the result of changeInvoiceRow into a focus. A disabled price box gives way to the
-// quantity, None leaves the focus where it is, and the remaining values go to the quantity with
-// its text selected, so that typing replaces it.
+// Turns the result of changeInvoiceRow into a focus. A price box that is disabled or locked for
+// the user gives way to the quantity, the one value that user can still correct. None leaves the
+// focus where it is, and the remaining values go to the quantity with its text selected, so that
+// typing replaces it.
 void RowChangeDialog::focusBox(EntryFocus focus) {
   switch (focus) {
     case EntryFocus::Price:
-      (Ghymat->isEnabled() ? static_cast<QWidget*>(Ghymat) : Tedad)->setFocus();
+      priceBoxOr(Ghymat, Tedad)->setFocus();
       break;
     case EntryFocus::None:
       break;
@@ -208,15 +218,23 @@
   Ghymat->setFocus();
 }
 
-// Enter goes from quantity to price to save, Shift+Enter goes back, and a disabled price is
-// skipped both ways. These keys are consumed here, so QDialog does not see them and cannot press a
-// default button.
+// Enter goes from quantity to price to save, Shift+Enter goes back, and a price that is disabled
+// or locked for the user is skipped both ways. These keys are consumed here, so QDialog does not
+// see them and cannot press a default button. Tab and Shift+Tab stay with Qt and do reach a locked
+// price; the FocusIn branch passes the focus on in the direction it came.
 bool RowChangeDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Queued because the focus change that sent this event is still under way; the jump to the save
-  // button follows once it is finished.
+  // Queued because the focus change that sent this event is still under way; the jump to the
+  // neighbour follows once it is finished.
   if (event->type() == QEvent::FocusIn && watched == Ghymat && Session::instance().userPriceLocked()) {
     // This user takes the price as it stands.
-    QMetaObject::invokeMethod(btnsabt, [this] { btnsabt->setFocus(); }, Qt::QueuedConnection);
+    const bool backwards = static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason;
+    if (backwards) {
+      // Going on to the save button here would undo the Shift+Tab that has just left it. The reason
+      // is kept so that the quantity is selected as on any other Shift+Tab.
+      QMetaObject::invokeMethod(Tedad, [this] { Tedad->setFocus(Qt::BacktabFocusReason); }, Qt::QueuedConnection);
+    } else {
+      QMetaObject::invokeMethod(btnsabt, [this] { btnsabt->setFocus(); }, Qt::QueuedConnection);
+    }
   }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -224,7 +242,7 @@
       const bool back = key->modifiers() & Qt::ShiftModifier;
       if (watched == Tedad) {
         // Shift+Enter on this first box is swallowed without moving.
-        if (!back) (Ghymat->isEnabled() ? static_cast<QWidget*>(Ghymat) : btnsabt)->setFocus(Qt::TabFocusReason);
+        if (!back) priceBoxOr(Ghymat, btnsabt)->setFocus(Qt::TabFocusReason);
         return true;
       }
       if (watched == Ghymat) {
@@ -232,7 +250,7 @@
         return true;
       }
       if (watched == btnsabt) {
-        if (back) (Ghymat->isEnabled() ? static_cast<QWidget*>(Ghymat) : Tedad)->setFocus(Qt::TabFocusReason);
+        if (back) priceBoxOr(Ghymat, Tedad)->setFocus(Qt::TabFocusReason);
         else btnsabtClick();
         return true;
       }
